In a preview, tagged values of one element that share a name are treated as a single value. If the model holds two values of the same name, setting one changes what both report, and deleting one hides both. A value created beside or in place of a model value of that name is also mixed up with it. The preview should keep these values apart, so that setting, creating or deleting one leaves the others as they were. Two values created under one name still count as one. Otherwise the preview misreports what an import will do.

PreviewTaggedValue finds its change through the element id and the name: Change() indexes taggedValues with name_, and Read looks up the same name. That is sound as long as an element has at most one value of each name. Nothing in the collection enforces this. GetByName is specified as returning the first item of that name, which already admits that there can be others, and Items() wraps whatever the model's collection returns, duplicates included.

Take an element whose model holds "Link" with the value "a" and a second "Link" with the value "b". Under the present lines, GetAt(1)->SetValue("c") writes to the one change stored under "Link", so both items then read "c". DeleteAt(0) sets the deleted mark under "Link", and the deleted check in Items() drops both, so Count() goes from 2 to 0. A caller that removes duplicates from the last index down fares worse: DeleteAt(1) hides both values, and DeleteAt(0) then makes at() throw on an empty list.

The same shared entry mixes up model values and created ones. Suppose the model has "State" with "x", and the preview sets it to "y" and deletes it. Create("State", "") then returns an object whose Value() is already "y", because the old text still sits under that name. If the new value is saved and deleted in turn, DeleteAt finds the name in createdTaggedValues and erases the whole change. The deleted mark goes with it, so the model's "State" comes back with "x".

There is a related mix-up when both are alive. If the model's "State" is still there and a created "State" has been saved, DeleteAt on the model's index finds the name in createdTaggedValues and removes the created one instead. The index is reduced to a name too early, and the name no longer says which of the two items was meant.

So the identity needs one more part besides the name. I use the occurrence: the number of values of the same name that come before this one, with the model's values first and the created one after them. ChangeKey turns name and occurrence into the map key. For occurrence 0 the key is the bare name, so an element with unique names gets exactly the entries it gets today. For later occurrences the key adds a NUL and the number. A tagged value name with a NUL in it is not something I expect from the host.

The obvious alternative is a field in the shared state, such as a vector of changes per name. That alters a structure other files include, for a case only this file has to understand. Keying by the position in the collection is also possible, but then even unique names would stop being stored under their name, and any other reader of that map would probably break. Storing changes inside the objects is out of the question, since two objects for the same value have to agree at once.

The occurrence must not shift while the preview works. Items() therefore increments the count for each model value before it asks whether that value is deleted. With "a" deleted from the two "Link" values, the remaining one is still occurrence 1 and keeps its own change. This relies on the model's collection keeping its order during a preview. That is probably so, because the preview keeps its changes in its own state, but somebody editing the same element in the host meanwhile could renumber duplicates.

Create has to give a new value the same occurrence that Items() will give it once it is saved, otherwise text set before the save would be lost from view. Both use the number of model values with that name, deleted ones included: Create counts them in a loop, and Items() has them in seen after its walk. For an element without a model, both numbers are 0. The extra walk in Create is acceptable, since every listing already walks the model's collection.

Deletion moves into PreviewTaggedValue, because the item knows its key and whether it has a model. DeleteAt only picks the item by its visible index and calls Delete(). A model value gets the deleted mark under its own key, and a created value leaves createdTaggedValues and loses its change. For this, Items() returns PreviewTaggedValue pointers, which convert to host::TaggedValuePtr where GetAt and GetByName return them. An index out of range still throws from at() before anything is changed.

With the new lines, GetAt(1)->SetValue("c") on the "Link" example gives "a" and "c", and DeleteAt(0) on the original pair leaves a Count() of 1 with "b" at index 0. In the "State" example the created value starts empty, because its key has occurrence 1, and deleting it after its save leaves the model's value hidden.

One difference is noticeable to a caller that creates a name the model still has: writing to the created object no longer changes the model's value, and GetByName keeps returning the model's value as the first. The element writer creates a tagged value only when it has none in hand, so it should not depend on the old sharing. Two objects created under the same name still get the same key, so they agree with each other and are listed once after saving, which the created flag in Save() relies on.

Tests should pin down the two "Link" values: set one and read both, delete either one and read the survivor, and delete both from the last index down without an exception. For "State", a test should set, delete and create again, expect empty value and notes, then save, delete and expect a Count() of 0. Another should keep the model's value alive beside a saved created one and delete each by its index. A last one should confirm that two created objects of one name still share their text.

@@ -1,5 +1,6 @@
 // A preview's elements and their tagged values.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,13 +10,22 @@
 namespace torvik::preview {
 namespace {
 
-// One tagged value, identified by element id and name rather than by object: every read and write
-// looks the change up again in the shared state, so two objects made for the same name agree at
-// once. A null model marks a value the model doesn't have.
+// The key of a tagged value's change in the shared state. An element can have several values of
+// one name; the occurrence numbers them from 0, the model's first and then the created one. The
+// first goes by its name alone, the others add their number after a NUL, which no name contains.
+std::string ChangeKey(const std::string& name, int occurrence) {
+    return occurrence == 0 ? name : name + '\0' + std::to_string(occurrence);
+}
+
+// One tagged value, identified by element id, name and occurrence rather than by object: every
+// read and write looks the change up again in the shared state, so two objects made for the same
+// value agree at once. A null model marks a value the model doesn't have.
 class PreviewTaggedValue : public host::TaggedValue {
 public:
-    PreviewTaggedValue(StatePtr state, std::int32_t elementId, std::string name, host::TaggedValuePtr model)
-        : state_(std::move(state)), elementId_(elementId), name_(std::move(name)), model_(std::move(model)) {}
+    PreviewTaggedValue(StatePtr state, std::int32_t elementId, std::string name, int occurrence,
+                       host::TaggedValuePtr model)
+        : state_(std::move(state)), elementId_(elementId), name_(std::move(name)),
+          key_(ChangeKey(name_, occurrence)), model_(std::move(model)) {}
 
     std::string Name() override { return name_; }
     std::string Value() override { return Read(&TaggedValueChange::value, &host::TaggedValue::Value); }
@@ -37,17 +47,32 @@
         return true;
     }
 
+    // Takes this value out of its collection; others of the same name stay.
+    void Delete() {
+        if (model_) {
+            // The model keeps its value, so a mark in the state hides it from the collection.
+            Change().deleted = true;
+            return;
+        }
+        ElementChange& element = state_->elements[elementId_];
+        std::vector<std::string>& created = element.createdTaggedValues;
+        created.erase(std::remove(created.begin(), created.end(), name_), created.end());
+        // The change goes along with the name, so a value created later under this name starts
+        // without the old text.
+        element.taggedValues.erase(key_);
+    }
+
 private:
     // Adds an empty change when there is none, so it belongs to writes; Read uses find and leaves
     // the state as it was.
-    TaggedValueChange& Change() { return state_->elements[elementId_].taggedValues[name_]; }
+    TaggedValueChange& Change() { return state_->elements[elementId_].taggedValues[key_]; }
 
     // The two member pointers pair a changed field with the model getter it overrides. The
     // optional tells unset from empty: if the model holds "A" and the preview sets "", the result
     // is "", not "A". With neither a change nor a model, the result is empty.
     std::string Read(std::optional<std::string> TaggedValueChange::*changed, std::string (host::TaggedValue::*read)()) {
         if (const auto element = state_->elements.find(elementId_); element != state_->elements.end())
-            if (const auto tv = element->second.taggedValues.find(name_); tv != element->second.taggedValues.end())
+            if (const auto tv = element->second.taggedValues.find(key_); tv != element->second.taggedValues.end())
                 if (const std::optional<std::string>& value = tv->second.*changed) return *value;
         return model_ ? ((*model_).*read)() : std::string();
     }
@@ -55,6 +80,7 @@
     StatePtr state_;
     std::int32_t elementId_;
     std::string name_;
+    std::string key_;  // made from name_, so it has to follow it
     host::TaggedValuePtr model_;
 };
 
@@ -70,53 +96,51 @@
     // An index out of range, negative ones included, makes at() throw.
     host::TaggedValuePtr GetAt(int index) override { return Items().at(static_cast<std::size_t>(index)); }
     host::TaggedValuePtr GetByName(const std::string& name) override {
-        for (const host::TaggedValuePtr& item : Items())
+        for (const auto& item : Items())
             if (item->Name() == name) return item;
         return nullptr;
     }
     // Nothing enters the state here; the value is listed after its first save. The second argument
     // is ignored.
     host::TaggedValuePtr Create(const std::string& name, const std::string&) override {
-        return std::make_shared<PreviewTaggedValue>(state_, elementId_, name, nullptr);
+        // The new value comes after all the model's values of that name, deleted ones included, so
+        // it never picks up the change of one of them. Items() numbers it the same way.
+        int occurrence = 0;
+        for (int i = 0; model_ && i < model_->Count(); ++i)
+            if (model_->GetAt(i)->Name() == name) ++occurrence;
+        return std::make_shared<PreviewTaggedValue>(state_, elementId_, name, occurrence, nullptr);
     }
     void DeleteAt(int index, bool) override {
-        // The index is turned into a name before anything changes, since the state is keyed by
-        // name and the deletion shifts the indexes.
-        const std::string name = GetAt(index)->Name();
-        ElementChange& element = state_->elements[elementId_];
-        std::vector<std::string>& created = element.createdTaggedValues;
-        if (const auto it = std::find(created.begin(), created.end(), name); it != created.end()) {
-            created.erase(it);
-            // The change goes along with the name, so a value created later under this name starts
-            // without the old text.
-            element.taggedValues.erase(name);
-        } else {
-            // The model keeps its value, so a mark in the state hides it from Items().
-            element.taggedValues[name].deleted = true;
-        }
+        // The item knows which of several values of one name it is; the name alone wouldn't tell.
+        Items().at(static_cast<std::size_t>(index))->Delete();
     }
     void Refresh() override {}
 
 private:
     // Builds the list afresh on each call, so Count, GetAt and GetByName reflect the latest saves
     // and deletions, at the cost of a walk through the model's collection each time.
-    std::vector<host::TaggedValuePtr> Items() {
+    std::vector<std::shared_ptr<PreviewTaggedValue>> Items() {
         const auto element = state_->elements.find(elementId_);
-        const auto deleted = [&](const std::string& name) {
+        const auto deleted = [&](const std::string& key) {
             if (element == state_->elements.end()) return false;
-            const auto tv = element->second.taggedValues.find(name);
+            const auto tv = element->second.taggedValues.find(key);
             return tv != element->second.taggedValues.end() && tv->second.deleted;
         };
-        std::vector<host::TaggedValuePtr> items;
+        std::vector<std::shared_ptr<PreviewTaggedValue>> items;
+        // The number of model values met so far, by name. Deleted ones count too, so that a
+        // deletion doesn't renumber the values after it.
+        std::map<std::string, int> seen;
         // The model is null for an element the preview created; the loop then adds nothing.
         for (int i = 0; model_ && i < model_->Count(); ++i) {
             host::TaggedValuePtr item = model_->GetAt(i);
-            std::string name = item->Name();
-            if (!deleted(name)) items.push_back(std::make_shared<PreviewTaggedValue>(state_, elementId_, name, item));
+            const std::string name = item->Name();
+            const int occurrence = seen[name]++;
+            if (!deleted(ChangeKey(name, occurrence)))
+                items.push_back(std::make_shared<PreviewTaggedValue>(state_, elementId_, name, occurrence, item));
         }
         if (element != state_->elements.end())
             for (const std::string& name : element->second.createdTaggedValues)
-                items.push_back(std::make_shared<PreviewTaggedValue>(state_, elementId_, name, nullptr));
+                items.push_back(std::make_shared<PreviewTaggedValue>(state_, elementId_, name, seen[name], nullptr));
         return items;
     }
 
